The alarm and update-date checks leave much of the documented mark rules open. The due limit is tried with two complete dates. Missing are partial dates, a second alarm mark in one note, and whatever ends a date. Please also cover a window that stays open while the day changes, the alarm tag making a note due, the Group question being declined, Group working under the alarm filter, and update dates in other brackets or without any. Where no alarm is due, the exact notes listed should be checked. A wrong reading hides reminders or alters notes silently.

The rules for the marks are more detailed than the checks I have here. In Marks.h an alarm date runs from the first alarm marker up to a blank, a tab or a line break, today's month and year fill gaps in it, and the alarm tag makes a note due always. The direct checks on isDue try only "x **16.12.2026" and "x **17.12.2026". They fix the limit between today and tomorrow, and they say nothing about how the date is found in the note.

That matters because an error here is quiet. A note whose alarm is misread does not fail, it is just absent from the list. If the reader took the last marker instead of the first, both of the present isDue checks would still hold, since each of their notes has one marker. So my first need is a set of notes in which the position, the length and the completeness of the date make the difference.

I put these notes into a table inside one test, each with the expected answer, and stream the note into the failure message. Single EXPECT lines in the style of the present two would also work. With about a dozen notes, however, a table makes it easier to see which rule each pair covers. The existing two checks stay where they are, because they belong to the count for the global alarm and state the limit clearly.

The first concrete example is "x **17.12.2026 **15.12.2026" with the clock at 16 December 2026. The first marker gives 17 December, so isDue must return false although a past date follows. With the two dates exchanged it must return true. Under the present checks neither order is tried. In the table they stand next to each other, so a reader of the wrong marker fails both of them.

The gaps need similar pairs. "**15." and "**17." take December 2026 from the clock and fall on either side of today. "**01.01." and "**31.12." take only the year, so the first is due and the second is not. I also include "** 15.12.2026", where a blank directly follows the marker. The date text is then empty, and the note is not due even though a past date is readable a little further on.

The clock is the second gap. MarksCommands.h promises the rule as of today by the window's clock, and this program can sit in the tray for days. A date remembered from the start of the window would be wrong after midnight. FixedClock is handed to the window by pointer, so a test can call addDays while the form is open and press the alarm command again, without starting a new window.

I go through three days in that test. On 16 December three notes are listed. One day later "Later **17.12.2026" joins them, which makes four. After fifteen more days it is 1 January 2027, and "Today **16." means 16 January, so it leaves the list and three remain. The last step is worth having because the count alone is three again, as on the first day, while the notes are different ones. That is why I compare titles there and not just sizes.

The same thought applies to the fallback for marks that are not due. It ends with a check that three titles are listed. A list with one note repeated and another missing would satisfy that. The stack has the notes "A **24.12.2026", "B ** soon" and "C **31.02.2026", so I compare against these titles in file order, which includes the old size check. I do not add a check of FilterText in this case, since neither the header nor the present lines say what it holds after the fallback.

For the alarm tag, the present test follows the text: "Call **24.12.2026 |x|~" becomes "Call **24.12.2026 |**|x|~" and then goes back. The purpose of the tag is not asked about in that test. With the date eight days ahead, the note is not due by its date, so isDue on the stored line has to be true while the tag is there and false after miAlarmPopUp removes it. Two checks in the existing test are enough for this, and a separate test would only repeat its setup.

The Group option changes many notes at once, so declining its question deserves a test. ScriptedDialogs treats "0" as Esc and uses it to keep an unexpected question from meaning yes, so I queue "0" as the answer. Afterwards every note must be as it was. I also check that the question was shown, since otherwise the test would pass if the command did nothing at all. Whether Group stays switched on after a refusal is not clearly documented, so I leave that unasserted.

The other Group case is its scope. NotesListPort describes the operation as working on every listed row, and its question speaks of the filter or the stack. With the alarm filter on, only "Due **15.12.2026 |x|" is listed, and only that note may receive the tag. The later note and the plain one both have a tag area, so they would visibly change if the command went through the whole stack. That makes the test sensitive to the mistake it is meant to catch.

For update dates, the existing test starts from a mark in round brackets. Marks.h also names ">", "]", "}", a blank, a tab and a line break as ends of the date. As the second example, "F ^01.01.2020~f~" must become "F ^16.12.2026~f~", with the line break and the second line intact. A reader that looked only for a closing bracket would find none there and could take the rest of the note with the date. The present round-bracket case cannot show that.

I also add "G (^01.01.2020) (^02.02.2020)~", where only the first mark is renewed. Each update-date note gets a window of its own, in which it is the first note of the stack. One stack with all seven notes would start faster, but then the result would also depend on how the command chooses its note after ShowNote, which is a different question. The seven starts probably cost little, and a failure names its note through the streamed text.

All of this goes through members that the headers already declare, so no include is needed, and the helpers startWith and n are sufficient. None of the expectations asks the program for something new; each follows from the documented rule or from a result that is already checked. What still has to be confirmed is a run of the whole test executable, above all the tab and the angle brackets, since those notes also pass through the editor.

@@ -68,6 +68,29 @@
     EXPECT_EQ(h.titles().size(), 5);
 }
 
+// The day is the clock's at each press, not the one of the window's start. A bare day takes month
+// and year from the clock: 16. is past on 17 December and still to come on 1 January.
+TEST_F(AlarmCommandsTest, alarmFilter_followsTheClock_whileTheWindowStaysOpen)
+{
+    TForm1 &f = startWith(kNotes);
+    f.trigger(QStringLiteral("miAlarm"));
+    EXPECT_EQ(h.titles().size(), 3);
+    f.trigger(QStringLiteral("miAlarm"));
+
+    h.clock.addDays(1);
+    f.trigger(QStringLiteral("miAlarm"));
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("Due **15.12.2026"), QStringLiteral("Later **17.12.2026"),
+                                       QStringLiteral("Today **16."), QStringLiteral("Tagged **31.12.2099 |**|")}));
+    EXPECT_EQ(f.marksCommands->countDue(kNotes), 4);
+    f.trigger(QStringLiteral("miAlarm"));
+
+    h.clock.addDays(15); // 1 January 2027
+    f.trigger(QStringLiteral("miAlarm"));
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("Due **15.12.2026"), QStringLiteral("Later **17.12.2026"),
+                                       QStringLiteral("Tagged **31.12.2099 |**|")}));
+    EXPECT_EQ(f.marksCommands->countDue(kNotes), 3);
+}
+
 // A tag alone, such as |x|, is no alarm mark; the command then leaves no filter behind, not even
 // its name.
 TEST_F(AlarmCommandsTest, alarmFilter_withoutAlarmMarks_showsWholeStackUnfiltered)
@@ -86,7 +109,8 @@
     TForm1 &f = startWith({n("A **24.12.2026~"), n("B ** soon~"), n("C **31.02.2026~")});
     f.trigger(QStringLiteral("miAlarm"));
     EXPECT_FALSE(f.action(QStringLiteral("miFilter"))->isChecked());
-    EXPECT_EQ(h.titles().size(), 3);
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("A **24.12.2026"), QStringLiteral("B ** soon"),
+                                       QStringLiteral("C **31.02.2026")}));
 }
 
 // With ala=1 the alarm runs at start if ald differs from the clock's date, and then stores that
@@ -158,6 +182,36 @@
     EXPECT_FALSE(f.marksCommands->isDue(n("x **17.12.2026")));
 }
 
+// How the date of an alarm mark is found and read, seen from 16 December 2026.
+TEST_F(AlarmCommandsTest, dueRule_readsTheFirstMark_andFillsGapsFromToday)
+{
+    struct Case {
+        const char *note;
+        bool due;
+    };
+    const Case cases[] = {
+        // Missing parts are today's month and year.
+        {"x **15.", true},
+        {"x **17.", false},
+        {"x **01.01.", true},
+        {"x **31.12.", false},
+        // Only the first marker counts, whatever date a later one has.
+        {"x **15.12.2026 **17.12.2026", true},
+        {"x **17.12.2026 **15.12.2026", false},
+        // The date ends at a tab or a line break; a blank right after the marker leaves none.
+        {"x **15.12.2026\t31.12.2026", true},
+        {"x **15.12.2026~31.12.2026", true},
+        {"x ** 15.12.2026", false},
+        // The mark may stand below the title, and the alarm tag needs no date.
+        {"x~**15.12.2026~", true},
+        {"x |**|~", true},
+        {"x |x|~", false},
+    };
+    TForm1 &f = startWith({n("A~")});
+    for (const Case &c : cases)
+        EXPECT_EQ(f.marksCommands->isDue(n(c.note)), c.due) << c.note;
+}
+
 TEST_F(AlarmCommandsTest, alarmTag_addsAsFirstTag_andRemovesAgain)
 {
     TForm1 &f = startWith({n("Call **24.12.2026 |x|~"), n("No area~")});
@@ -165,12 +219,15 @@
     // The new tag goes to the front of the existing tag area and shares its bar: |x| becomes
     // |**|x|.
     EXPECT_EQ(f.stack.NoteLines.at(0), n("Call **24.12.2026 |**|x|~"));
+    // The tag makes the note due although its date is still to come.
+    EXPECT_TRUE(f.marksCommands->isDue(f.stack.NoteLines.at(0)));
     EXPECT_EQ(h.panel(4), QStringLiteral("Modified"));
     EXPECT_EQ(f.TnTRichEditURL1->text(), QStringLiteral("Call **24.12.2026 |**|x|\n"));
     // The pop-up menu's command does the same as the main one, so on a note that has the tag it
     // removes it.
     f.trigger(QStringLiteral("miAlarmPopUp"));
     EXPECT_EQ(f.stack.NoteLines.at(0), n("Call **24.12.2026 |x|~"));
+    EXPECT_FALSE(f.marksCommands->isDue(f.stack.NoteLines.at(0)));
 
     f.stackCommands->ShowNote(1);
     // A note without a tag area is left as it is; the command does not create one.
@@ -195,6 +252,32 @@
     EXPECT_FALSE(f.action(QStringLiteral("miGruppe"))->isChecked());
 }
 
+TEST_F(AlarmCommandsTest, alarmTag_group_declined_changesNoNote)
+{
+    const QStringList notes{n("A |x|~"), n("B |y|~")};
+    TForm1 &f = startWith(notes);
+    f.trigger(QStringLiteral("miGruppe"));
+    h.dialogs.answer(QStringLiteral("0")); // Esc
+    f.trigger(QStringLiteral("miAlarmTag"));
+    // The question did come up, so it is the answer that kept the notes as they were.
+    EXPECT_TRUE(h.dialogs.lastText().contains(QStringLiteral("Add tag to  A L L  notes")));
+    EXPECT_EQ(f.stack.NoteLines, notes);
+}
+
+// Under a filter the group is the listed notes only. All three notes have a tag area, so a tag
+// added to one that is not listed would show.
+TEST_F(AlarmCommandsTest, alarmTag_group_underAlarmFilter_leavesUnlistedNotes)
+{
+    TForm1 &f = startWith({n("Due **15.12.2026 |x|~"), n("Later **17.12.2026 |x|~"), n("Plain |x|~")});
+    f.trigger(QStringLiteral("miAlarm"));
+    EXPECT_EQ(h.titles(), (QStringList{QStringLiteral("Due **15.12.2026 |x|")}));
+    f.trigger(QStringLiteral("miGruppe"));
+    h.dialogs.answer(QStringLiteral("1"));
+    f.trigger(QStringLiteral("miAlarmTag"));
+    EXPECT_EQ(f.stack.NoteLines,
+              (QStringList{n("Due **15.12.2026 |**|x|~"), n("Later **17.12.2026 |x|~"), n("Plain |x|~")}));
+}
+
 TEST_F(AlarmCommandsTest, updateDate_renewsOnlyTheDate)
 {
     TForm1 &f = startWith({n("Note (^01.01.2020) end~"), n("No mark~")});
@@ -212,3 +295,28 @@
     EXPECT_EQ(f.stack.NoteLines.at(1), n("No mark~"));
     EXPECT_FALSE(f.stack.modified);
 }
+
+// Whatever ends the old date stays in the note, and a second mark keeps its date. Each note gets
+// a window of its own, where it is the first note of the stack.
+TEST_F(AlarmCommandsTest, updateDate_endsAtBracketOrBlank_andRenewsFirstMarkOnly)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"A [^01.01.2020] a~", "A [^16.12.2026] a~"},
+        {"B {^01.01.2020} b~", "B {^16.12.2026} b~"},
+        {"C <^01.01.2020> c~", "C <^16.12.2026> c~"},
+        {"D ^01.01.2020 d~", "D ^16.12.2026 d~"},
+        {"E ^01.01.2020\te~", "E ^16.12.2026\te~"},
+        {"F ^01.01.2020~f~", "F ^16.12.2026~f~"},
+        {"G (^01.01.2020) (^02.02.2020)~", "G (^16.12.2026) (^02.02.2020)~"},
+    };
+    for (const Case &c : cases) {
+        TForm1 &f = startWith({n(c.before)});
+        f.trigger(QStringLiteral("Updatedate"));
+        EXPECT_EQ(f.stack.NoteLines.at(0), n(c.after)) << c.before;
+        h.stop();
+    }
+}
